Some autostart checks look straight into the result of a read without first making sure that it succeeded, so an unexpected error gives undefined behaviour instead of a clear failure. State checks that do this must fail with the error's message instead. The life of an entry is also pinned down too thinly. Please cover rewriting an entry that is on, approving one that is on or has no mark, removing one that is off and writing it again, a second removal, and two entries side by side. Refused writes and removals must be shown to leave things as they were.

The interface returns `std::expected` from each call, so a read has three kinds of outcome that matter here: an error, a state with `registered` false, and a state whose `turned_off` says whether the entry starts. The tests exist to keep these apart. Several checks do not, because they write `autostart_->read_entry("n")->turned_off` or `->registered` directly on the returned object.

Using `operator->` on a `std::expected` that holds an error is undefined behaviour. Suppose `read_entry("n")` returns a permission error after the rewrite in the approval test. The line `EXPECT_TRUE(autostart_->read_entry("n")->turned_off)` then reads a bool from storage that holds an `std::error_code`. It may pass, fail with no useful text, or abort if the standard library has its assertions on. None of these tells the reader that the read itself failed.

The obvious repair is to store each result, assert `has_value()` and then check the fields, as the loop over `cases` already does. That costs three or four lines per check, and the approval and removal tests check the state at several moments. It also leaves the next author free to forget the assertion. I prefer one fixture function that performs the read and turns the outcome into something that can be compared.

I considered returning an `::testing::AssertionResult` from separate predicates for on, off and absent. A function that returns a string is smaller and reads just as well: `state_of` yields "absent", "off", "on", or "error: " followed by the error's message. `EXPECT_EQ` prints both sides, so a failure shows the actual state next to the expected one without any extra message code.

With the same permission error, `EXPECT_EQ(state_of("n"), "off")` compares "error: Permission denied", on a typical Linux system, with "off" and fails cleanly. With an ordinary entry that is off, both the present line and the new one pass. For a missing entry, the function returns "absent" before it looks at `turned_off`, because a mark has no meaning without an entry, and I do not want to pin a value that the interface leaves unspecified.

The loop over the approval texts gets the same treatment. Today it uses `ASSERT_TRUE(state.has_value())`, so one failed read ends the test and the remaining texts are not tried. With `EXPECT_EQ(state_of("n"), c.turned_off ? "off" : "on")`, each text is judged on its own, and `SCOPED_TRACE` still names the text. The check is no weaker, since "on" and "off" both require a successful read and a registered entry.

With the state cheap to check, I can fill in the life of an entry. The existing rewrite case starts from an entry that is off and searches the result for `Exec="/new/q"`. A search like that would also succeed if the old command were still in the file. The header says that an existing entry is replaced, so I also require that `Exec=old` is gone.

The counterpart is an entry that is on. Here I write "/a/much/longer/path/to/q" and then "/q", and compare the complete file text. If a writer failed to truncate the file, the tail of the longer text would remain after the new one and the comparison would catch it. A search for `Exec="/q"` would pass in that situation. The expected text uses the format that a fresh write gives: the mark is true before the rewrite and is kept, so it must be true afterwards.

Approval needs the same care at its quiet end. An entry that is already on, or one that has no mark line, can still be approved: the interface reserves false for a desktop that has nowhere to keep the mark, and a desktop file does have a place for it. So both cases expect true, the state "on", and the `Exec` line unchanged. I seed the text without a mark with an already quoted command, so that the check is about the command surviving and not about how an unquoted one is treated.

Removal should take the mark with it, because the mark is a key inside the file that is deleted. I seed an entry that is off, remove it, write it again and expect "on". An implementation that kept the user's choice somewhere else would fail this. That matters to a user who removes the entry and later registers it afresh.

Entries are separate files, so work on one must not reach another. I put an entry that is on beside a seeded one that is off, then rewrite, approve and remove the first. The second must still read as "off", and its text must be the same byte for byte at the end. Comparing the text is stricter than comparing the state, since a needless rewrite would also show up.

The removal test keeps its course: nothing there, then a write, then a removal. Its present form starts with a checked read but ends with an unchecked one, so I move both to `state_of`. I also add that the false answers leave no file behind, and that a second removal and an approval after it give false. These differ from the opening calls, because by then the autostart directory exists and only the file is missing. The test uses "Some App" as its name, which has a space like the present one, so that property is still exercised.

The failure test currently stops at the returned error. A refused call should also have no effect, so after the command with the line break the entry must be absent. After the calls against the plain file in place of the directory, that file must still hold "file". After the calls against a directory at the entry's path, the directory must still be there. The last read in that test is another direct dereference, and it becomes a comparison with "absent", which states what the comment above it already says.

I keep all of this in the fixture and the test bodies and rely only on what the interface and the existing checks promise. I leave the meaning of approving an entry that carries `Hidden=true` alone, because the interface does not spell it out, and a guess there would pin down behaviour that nobody has decided. The function can be const, since calling a non-const member through a const `std::unique_ptr` is allowed, and it needs no new include: `std::error_code` and the string types already come with the autostart header.

@@ -27,6 +27,14 @@
   // Studio.desktop".
   fs::path entry(std::string_view name) const {
     return home_ / ".config" / "autostart" / (std::string(name) + ".desktop");
+  }
+  // What reading the entry gives, as one word: "absent", "off" or "on". A failed read gives the
+  // error's message, so no check looks into a result that holds an error instead of a state.
+  std::string state_of(std::string_view name) const {
+    const auto state = autostart_->read_entry(name);
+    if (!state.has_value()) return "error: " + state.error().message();
+    if (!state->registered) return "absent";
+    return state->turned_off ? "off" : "on";
   }
   TempDir home_{"autostart"};
   testing::FakeKnownFolders folders_;
@@ -47,6 +55,17 @@
   EXPECT_FALSE(state->turned_off);
 }
 
+TEST_F(XdgAutostartTest, RewriteReplacesTheWholeEntry) {
+  ASSERT_TRUE(autostart_->write_entry("n", "/a/much/longer/path/to/q").has_value());
+  EXPECT_EQ(state_of("n"), "on");
+  // The second text is shorter, so anything left over from the first would show at the end.
+  ASSERT_TRUE(autostart_->write_entry("n", "/q").has_value());
+  EXPECT_EQ(read_text(entry("n")),
+            "[Desktop Entry]\nType=Application\nName=n\nExec=\"/q\"\n"
+            "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
+  EXPECT_EQ(state_of("n"), "on");
+}
+
 TEST_F(XdgAutostartTest, ExecArgumentEscapesReservedCharacters) {
   // In the file the quote ends up behind two backslashes, the single backslash becomes four, and %
   // becomes %%, which the second pass leaves alone. The C++ literal below doubles the backslashes
@@ -56,6 +75,18 @@
   // backslash once more.
   EXPECT_NE(read_text(entry("x")).find("Exec=\"/opt/a\\\\\"b\\\\$c\\\\`d\\\\\\\\e%%f/q\"\n"), std::string::npos)
       << read_text(entry("x"));
+}
+
+TEST_F(XdgAutostartTest, ApprovingAnEntryThatIsOnKeepsItOn) {
+  // With the mark already true, and without any mark.
+  for (std::string_view text : {"[Desktop Entry]\nExec=\"/q\"\nX-GNOME-Autostart-enabled=true\n",
+                                "[Desktop Entry]\nExec=\"/q\"\n"}) {
+    SCOPED_TRACE(text);
+    write_text(entry("n"), text);
+    EXPECT_EQ(autostart_->approve_entry("n"), true);
+    EXPECT_EQ(state_of("n"), "on");
+    EXPECT_NE(read_text(entry("n")).find("Exec=\"/q\"\n"), std::string::npos);
+  }
 }
 
 TEST_F(XdgAutostartTest, ApprovalMarkIsReadAndKeptOnRewrite) {
@@ -76,36 +107,61 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     write_text(entry("n"), c.text);
-    auto state = autostart_->read_entry("n");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_TRUE(state->registered);
-    EXPECT_EQ(state->turned_off, c.turned_off);
+    EXPECT_EQ(state_of("n"), c.turned_off ? "off" : "on");
   }
 
   // Writing the entry again keeps the user's "off"; approving turns it back on.
   write_text(entry("n"), "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n");
   ASSERT_TRUE(autostart_->write_entry("n", "/new/q").has_value());
-  EXPECT_TRUE(autostart_->read_entry("n")->turned_off);
+  EXPECT_EQ(state_of("n"), "off");
   EXPECT_NE(read_text(entry("n")).find("Exec=\"/new/q\""), std::string::npos);
+  EXPECT_EQ(read_text(entry("n")).find("Exec=old"), std::string::npos);
   EXPECT_EQ(autostart_->approve_entry("n"), true);
-  EXPECT_FALSE(autostart_->read_entry("n")->turned_off);
+  EXPECT_EQ(state_of("n"), "on");
   // Approving changes the mark and must leave the command as it was.
   EXPECT_NE(read_text(entry("n")).find("Exec=\"/new/q\""), std::string::npos);
 }
 
+TEST_F(XdgAutostartTest, EntriesDoNotAffectEachOther) {
+  const std::string second = "[Desktop Entry]\nExec=\"/second/q\"\nX-GNOME-Autostart-enabled=false\n";
+  write_text(entry("second"), second);
+  ASSERT_TRUE(autostart_->write_entry("first", "/first/q").has_value());
+  ASSERT_TRUE(autostart_->write_entry("first", "/other/q").has_value());
+  EXPECT_EQ(autostart_->approve_entry("first"), true);
+  EXPECT_EQ(state_of("first"), "on");
+  EXPECT_EQ(state_of("second"), "off");
+
+  EXPECT_EQ(autostart_->remove_entry("first"), true);
+  EXPECT_EQ(state_of("first"), "absent");
+  EXPECT_EQ(state_of("second"), "off");
+  EXPECT_EQ(read_text(entry("second")), second);
+}
+
+TEST_F(XdgAutostartTest, RemovalForgetsTheMark) {
+  write_text(entry("n"), "[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(state_of("n"), "off");
+  EXPECT_EQ(autostart_->remove_entry("n"), true);
+  // The mark lives in the file, so an entry written afterwards starts out approved.
+  ASSERT_TRUE(autostart_->write_entry("n", "/q").has_value());
+  EXPECT_EQ(state_of("n"), "on");
+}
+
 TEST_F(XdgAutostartTest, MissingEntriesAndRemoval) {
-  auto none = autostart_->read_entry("QuorVel Studio");  // not even the directory exists
-  ASSERT_TRUE(none.has_value());
-  EXPECT_FALSE(none->registered);
+  EXPECT_EQ(state_of("Some App"), "absent");  // not even the directory exists
   // Having nothing to approve or remove is the value false. An error would not compare equal to
   // false, so these lines tell the two apart.
-  EXPECT_EQ(autostart_->approve_entry("QuorVel Studio"), false);
-  EXPECT_EQ(autostart_->remove_entry("QuorVel Studio"), false);
-
-  ASSERT_TRUE(autostart_->write_entry("QuorVel Studio", "/q").has_value());
-  EXPECT_EQ(autostart_->remove_entry("QuorVel Studio"), true);
-  EXPECT_FALSE(fs::exists(entry("QuorVel Studio")));
-  EXPECT_FALSE(autostart_->read_entry("QuorVel Studio")->registered);
+  EXPECT_EQ(autostart_->approve_entry("Some App"), false);
+  EXPECT_EQ(autostart_->remove_entry("Some App"), false);
+  EXPECT_FALSE(fs::exists(entry("Some App")));
+
+  ASSERT_TRUE(autostart_->write_entry("Some App", "/q").has_value());
+  EXPECT_EQ(state_of("Some App"), "on");
+  EXPECT_EQ(autostart_->remove_entry("Some App"), true);
+  EXPECT_FALSE(fs::exists(entry("Some App")));
+  EXPECT_EQ(state_of("Some App"), "absent");
+  // Now the directory exists and only the file is missing; the answers are the same.
+  EXPECT_EQ(autostart_->remove_entry("Some App"), false);
+  EXPECT_EQ(autostart_->approve_entry("Some App"), false);
 }
 
 TEST_F(XdgAutostartTest, FailuresAreErrors) {
@@ -117,6 +173,7 @@
   }
   // A line break in the command would start a new key line in the entry, so the write is refused.
   EXPECT_FALSE(autostart_->write_entry("n", "/q\nX-Evil=1").has_value());
+  EXPECT_EQ(state_of("n"), "absent");
 
   // A file where the autostart directory should be.
   write_text(home_ / ".config" / "autostart", "file");
@@ -125,6 +182,8 @@
   // even reading an error.
   EXPECT_FALSE(autostart_->read_entry("n").has_value());
   EXPECT_FALSE(autostart_->remove_entry("n").has_value());
+  // The failed calls left the file as it was.
+  EXPECT_EQ(read_text(home_ / ".config" / "autostart"), "file");
   // Has to go first, or the directories below could not be created.
   fs::remove(home_ / ".config" / "autostart");
 
@@ -133,7 +192,9 @@
   EXPECT_FALSE(autostart_->write_entry("n", "/q").has_value());
   EXPECT_FALSE(autostart_->remove_entry("n").has_value());
   // Reading still succeeds here: a directory is simply not an entry.
-  EXPECT_FALSE(autostart_->read_entry("n")->registered);
+  EXPECT_EQ(state_of("n"), "absent");
+  // The failed write and removal left the directory in place.
+  EXPECT_TRUE(fs::is_directory(entry("n")));
 }
 
 }  // namespace
